watch_consumer stops after a given number of reports or on a signal. If a script asks for one report and the controllers stay as they are, it waits indefinitely.

Add an optional fourth argument that limits the watch to a number of seconds, with 0 or no argument meaning no limit. When the time runs out, print a line saying so before the report count. Exit with status 2 if the requested number of reports has not come, so that a script can tell. Refuse a malformed limit with an error and status 1. Runs without the argument must behave as they do today.

The loop in `main` runs while `stopping` is clear and either `stopAfter` is 0 or `reports` is still below `stopAfter`. So a run ends normally in two ways: enough reports arrive, or a signal handler sets the flag. Neither of them depends on time. For someone at a terminal that is fine, but a script that passes a report count is betting that a change will happen.

The wait itself is where such a run hangs. The loop asks the library for its next deadline with `mpci_get_timeout` and hands the result to `pollTimeout`, which returns -1 for `UINT64_MAX`. With no library deadline and no activity on the descriptor, `poll` therefore blocks without limit. Checking a time limit only in the loop condition would not help, because the program might never get back to that condition. The limit has to shorten the `poll` timeout as well.

The cleanest way is to express the limit in the form the loop already uses, an absolute `CLOCK_MONOTONIC` time in microseconds with `UINT64_MAX` for none. The wait then uses the earlier of the library's deadline and the end of the watch. `pollTimeout` needs no second parameter and no special case, and without a limit the smaller value is always the library's own, so the timeout passed to `poll` is worked out as it is now.

I considered `alarm` with a `SIGALRM` handler that sets `stopping`. It would be shorter, but a signal that arrives between the loop condition and `poll` sets the flag without interrupting the wait, so the limit could be missed in exactly the quiet case it exists for. It would also make an expired limit look like a requested stop. This example is about driving the library from a `poll` loop, and combining two deadlines is something a real host does anyway.

`pollTimeout` currently reads the clock and converts the `timespec` inline. The end of the watch and the expiry check need the same conversion, so I move it into `monotonicUsec` and let `pollTimeout` call that. The arithmetic stays the same. The comment above `pollTimeout` speaks of the library's deadline, which is no longer the only one it receives, so it now speaks of an absolute deadline in general.

Take a run with arguments `1000 1000 1`, where no controller changes and the library reports no deadline. Today `pollTimeout(UINT64_MAX)` gives -1 and the process waits until something happens. With a fourth argument of 30, suppose the clock reads 500000000 when the watch starts. `endUsec` is then 530000000. If `pollTimeout` reads 500000200, the remaining 29999800 microseconds round up to 30000 ms. After that wait the clock is past `endUsec`, the loop ends, and the program prints `time limit of 30 s reached`, then `0 report(s)`, and returns 2.

If in the same run the library has a deadline at 500700000, that one is earlier and wins. From 500000200 the timeout comes to 700 ms, the same as the present code computes for that deadline. The library is thus still served on time, and the limit only matters once it is the nearer of the two.

The order of the checks matters at the boundary. The expiry test is the first thing inside the loop body, after the loop condition has looked at `reports`. If the last requested report arrives during the pass in which the time also runs out, the loop condition ends the run first, `timedOut` stays 0 and the status is 0. I want that, because the caller got what it asked for. It also means that a set `timedOut` together with a non-zero `stopAfter` always means too few reports, so the return statement needs no further comparison.

Without a report count, reaching the limit is the expected end of the run, so the status is 0 there. Status 1 already means an error in `main`, which is why the shortfall gets 2. A stop by signal keeps returning 0, because `timedOut` is not set on that path. The line about the limit goes before the report count, so the count remains the last line of output for anything that reads it from there.

The existing numeric arguments go through `strtoul` without any check. For the limit I do not want to copy that: a word such as `ten` would become 0, which means no limit, and the script would hang although it asked not to. `parseSeconds` therefore requires a leading digit, nothing after the number, and a value that fits `uint32_t`. The leading digit also excludes `-5`, which the `strtoull` family would otherwise accept and wrap. I use `strtoull` so that the range comparison is meaningful where `unsigned long` is 32 bits wide. The refusal comes before the signal handlers are installed, so a bad command line has no side effects. The one difference for existing command lines is that a fourth argument, ignored until now, gets a meaning.

Large limits are safe. The largest accepted value, 4294967295 seconds, is about 4.3e15 microseconds, so adding it to the clock does not come near `UINT64_MAX`. `pollTimeout` already caps the wait at `INT_MAX` milliseconds. A longer limit just makes `poll` return early, the expiry check finds time left, and the loop waits again.

The limit is not a hard bound on the life of the process. It starts once the watch is set up, so registration time does not count, and it is tested once per pass. The library's calls can block on D-Bus, so a pass that is busy when the time runs out probably finishes its processing first. A change that is still settling at that moment may also go unreported. Both seem acceptable for an example, and the comment at the top says "of watching" for this reason.

A test should pin down the quiet case: a report count of 1, a limit of 1 second, no changes, status 2 and both closing lines. Next to it belong a limit with a count of 0, which ends with status 0, and a report that arrives within the limit, which ends with status 0 and no line about the limit. `ten`, `10s`, `-5` and an empty string should each give status 1 and a message on standard error. A run with three arguments should print what it prints today.

@@ -2,9 +2,11 @@
 // An mpci consumer on a plain poll() loop that follows its controllers:
 // register for one vendor (a host that is off has none yet), then print
 // every change the library reports as controllers go, come back with other
-// EIDs, or appear. Stops after CHANGES reports (0: never), or on SIGINT or
-// SIGTERM.
-// Usage: watch_consumer [VENDOR_ID_HEX [SETTLE_MS [CHANGES]]]
+// EIDs, or appear. Stops after CHANGES reports (0: never), after SECONDS of
+// watching (0: no limit), or on SIGINT or SIGTERM.
+// Exit status: 0, or 1 after an error, or 2 when SECONDS ran out before
+// CHANGES reports had come.
+// Usage: watch_consumer [VENDOR_ID_HEX [SETTLE_MS [CHANGES [SECONDS]]]]
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -59,7 +61,41 @@
     ++reports;
 }
 
-// poll()'s timeout for the library's absolute CLOCK_MONOTONIC deadline:
+// Reads the SECONDS argument: digits only, so that a mistyped limit is
+// refused instead of silently meaning "no limit". Returns 0, or -1 when
+// the text is no such number or does not fit.
+static int parseSeconds(const char* text, uint32_t* seconds)
+{
+    char* end = NULL;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX)
+    {
+        return -1;
+    }
+    *seconds = (uint32_t)value;
+    return 0;
+}
+
+// The time now on CLOCK_MONOTONIC, the clock of the library's deadlines.
+static uint64_t monotonicUsec(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+}
+
+// When a watch that starts now and lasts the given seconds ends, in the
+// form of the library's deadlines: UINT64_MAX for no limit.
+static uint64_t watchEnd(uint32_t seconds)
+{
+    if (seconds == 0)
+    {
+        return UINT64_MAX;
+    }
+    return monotonicUsec() + (uint64_t)seconds * 1000000u;
+}
+
+// poll()'s timeout for an absolute CLOCK_MONOTONIC deadline:
 // -1 for none, rounded up so that the loop does not wake just before it.
 static int pollTimeout(uint64_t deadlineUsec)
 {
@@ -67,10 +103,7 @@
     {
         return -1;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUsec =
-        (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+    const uint64_t nowUsec = monotonicUsec();
     if (deadlineUsec <= nowUsec)
     {
         return 0;
@@ -87,6 +120,12 @@
         (uint32_t)(argc > 2 ? strtoul(argv[2], NULL, 10) : 1000);
     const unsigned stopAfter =
         (unsigned)(argc > 3 ? strtoul(argv[3], NULL, 10) : 0);
+    uint32_t seconds = 0;
+    if (argc > 4 && parseSeconds(argv[4], &seconds) < 0)
+    {
+        fprintf(stderr, "not a number of seconds: \"%s\"\n", argv[4]);
+        return 1;
+    }
 
     struct sigaction stop = {0};
     stop.sa_handler = onStop;
@@ -105,8 +144,15 @@
     printf("watching\n");
     fflush(stdout);
 
+    const uint64_t endUsec = watchEnd(seconds);
+    int timedOut = 0;
     while (!stopping && (stopAfter == 0 || reports < stopAfter))
     {
+        if (monotonicUsec() >= endUsec)
+        {
+            timedOut = 1;
+            break;
+        }
         struct pollfd ready = {.fd = mpci_get_fd(),
                                .events = (short)mpci_get_events()};
         uint64_t usec = UINT64_MAX;
@@ -115,7 +161,10 @@
             fprintf(stderr, "the library's descriptor is gone\n");
             return 1;
         }
-        if (poll(&ready, 1, pollTimeout(usec)) < 0 && errno != EINTR)
+        // Wake for the library's deadline or the end of the watch,
+        // whichever comes first.
+        const uint64_t wakeUsec = usec < endUsec ? usec : endUsec;
+        if (poll(&ready, 1, pollTimeout(wakeUsec)) < 0 && errno != EINTR)
         {
             perror("poll");
             return 1;
@@ -129,6 +178,11 @@
         }
     }
     mpci_unwatch();
+    if (timedOut)
+    {
+        printf("time limit of %u s reached\n", (unsigned)seconds);
+    }
     printf("%u report(s)\n", reports);
-    return 0;
+    // The loop checks the reports first: timed out means too few came.
+    return timedOut && stopAfter != 0 ? 2 : 0;
 }
